When an agent health reply names its charset, the gateway can decode the body wrongly. It takes the first `charset=` anywhere in the Content-Type value, even inside another parameter's quoted value or at the end of a longer parameter name. It also decodes windows-1252 as Latin-1, so a euro sign becomes a control character. Honour only a real charset parameter, tolerating spaces or tabs around its name and value. Decode windows-1252 properly, with its unassigned bytes as U+FFFD. Also accept the labels ascii, iso_8859-1, l1 and cp1252. Byte order marks must still win, and unknown charsets must still mean UTF-8.

The weak point is the step between the Content-Type value and the decoder. `charset_of` lowercases the whole value, searches it for the text `charset=`, takes what follows up to the next semicolon, and erases double quotes and spaces. That works for the plain headers most servers send, but it is a substring search over a value that has a grammar. `decode_body` then compares the result with a few literal labels, and one of those labels leads to the wrong decoder.

The first fault shows with `application/json; profile="charset=utf-16"; charset=utf-8` and the body `{}`. The search stops inside the `profile` value, the text up to the semicolon is `utf-16"`, and erasing the quote leaves `utf-16`. The bytes 7B 7D are then read as one little-endian UTF-16 unit, U+7D7B, which is a single CJK character and no JSON at all. The same search also matches the end of a longer name, so `text/plain; x-charset=latin1` counts as a Latin-1 declaration.

The second fault is independent of the header syntax. windows-1252 shares a condition with `iso-8859-1`, `latin1` and `us-ascii`, and all of them go to `latin1_to_utf8`, where each byte is its own code point. The two charsets differ in the range 0x80 to 0x9F: Latin-1 has control characters there, while windows-1252 has printable characters. The byte 80 declared as windows-1252 therefore becomes U+0080 today, although it means the euro sign, U+20AC.

Neither fault announces itself at the place where it happens. The decoded text probably goes straight to the JSON parser, so a wrong UTF-16 choice would make a healthy agent look as if it had sent garbage. The windows-1252 mistake is quieter, because the JSON still parses and only a string such as the service name carries the wrong character into whatever prints it.

For the header I want to split the value into its parameters and compare whole names. `take_part` takes one part off the front and ends it at a semicolon, unless that semicolon lies inside a quoted string. A backslash inside a quoted string skips the next character, so an escaped quote does not end the string early. `charset_of` then looks at each part, compares the trimmed, lowercased name before the equals sign with `charset`, and returns the value of the first match. With the `profile` header above, the first part has no equals sign, the second is named `profile`, and the third gives `utf-8`, so `{}` decodes to `{}`.

A smaller fix would be to require a semicolon or a blank before the `charset=` match. It would handle `x-charset`, but `profile="a; charset=utf-16"` would still get through, because the semicolon and the blank can both sit inside the quoted string. Beast has a parameter list reader of its own, but as far as I know it ends its iteration at the first malformed parameter, and the present function still finds a charset that follows one. A short tolerant scanner keeps that quality without depending on how the library treats bad input.

I keep some leniency on purpose. The media type is not treated specially, so a value that consists only of `charset=utf-16le` still names a charset. An unterminated quote such as `charset="utf-16le` runs to the end of the value and still gives `utf-16le`. The first `charset` parameter wins when there are two, as the first match does today. Trimming both sides of the name also means that `charset = utf-16le`, which the present search misses, is now honoured, and tabs are handled as well as spaces.

Some malformed values do change their result. `application/json charset=latin1`, with the semicolon missing, matches today, but the name of its only part is now `application/json charset`, so it falls back to UTF-8. Blanks in the middle of a label and stray quotes inside an unquoted value are no longer erased either, so such labels become unknown. I accept this, because in those values the charset is not a well-formed parameter, and UTF-8 is the declared fallback for an unknown one.

For the labels I prefer a table over a longer chain of comparisons. Each entry of `CHARSET_LABELS` pairs a lowercase label with a `Charset` value, and `charset_for_label` returns `Charset::Utf8` when nothing matches. The note that plain `utf-16` is read as little-endian moves next to its entry. `decode_body` becomes a switch over the enumeration, so the compiler can warn when somebody adds a charset and forgets its decoder. The aliases `ascii`, `iso_8859-1`, `l1` and `cp1252` cost one entry each; today they fall through to UTF-8, which turns a lone E9 into U+FFFD instead of é.

`us-ascii` stays with Latin-1. Strictly, a byte above 7F is an error in ASCII, but the present code accepts it and maps it as Latin-1, and nothing here calls for stricter treatment. I do not fold `iso-8859-1` into windows-1252 either, although browsers do. The header file promises the charset that the Content-Type names, and the two labels name different charsets.

`windows1252_to_utf8` needs a table only for the 32 bytes from 80 to 9F, because every other byte equals its code point. Five of those positions, 81, 8D, 8F, 90 and 9D, have no assigned character. Browsers pass them through as control characters, as the present code effectively does. The declared contract of `decode_body` says that undecodable bytes become U+FFFD, so I put U+FFFD in those positions. `text::append_utf8` already takes a scalar value, so the conversion is a single loop.

With the body `{"ok":true,"service":"Agent\x99"}`, where `\x99` stands for the raw byte, and `application/json; charset=windows-1252`, the present lines give a service name that ends in U+0099, encoded as C2 99. The new lines give U+2122, the trade mark sign, encoded as E2 84 A2. The rest of the body is ASCII and comes out unchanged, so the JSON structure is not affected.

The order of decisions stays as it is. The three byte order mark checks still run before any charset is looked up, so a body that begins with FF FE is little-endian UTF-16 whatever the header says. A missing or unknown label still ends at `text::to_utf8_lossy`. The signature of `decode_body` does not change, and the existing checks that I know of, such as E9 with `charset=ISO-8859-1` giving C3 A9 and an invalid byte under `text/plain` giving U+FFFD, follow the same paths as before.

Tests should pin `decode_body`, since the helpers are local to this file. I would check the quoted `profile` case and the `x-charset` case with a body that tells the decoders apart, then an escaped quote before a semicolon, a tab before the semicolon, and blanks around the equals sign. For windows-1252, the bytes 80, 99, 9F, 81 and E9 cover the table's first and last entries, an unassigned position and the range outside it. One check per new alias and one with a mark that contradicts the header complete the set.

@@ -4,7 +4,8 @@
  * returns an Exchange whose error and status together tell how far it came. read_health then
  * narrows the reply step by step, through status, body, parsing and the ok flag, and gives a value
  * only if all of them pass. request_agent_exit only logs what happened. Calls share no state, so
- * they may overlap.
+ * they may overlap. decode_body turns the reply into UTF-8 first: it reads the charset parameter
+ * of the Content-Type value and looks its label up in CHARSET_LABELS.
  */
 #include "plugins/gateway/health.hpp"
 
@@ -22,6 +23,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace orvia::gateway {
@@ -37,6 +39,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* LOG_TARGET = "gateway::manager";
+
+// The charsets that a reply body can be decoded from.
+enum class Charset { Utf8, Latin1, Windows1252, Utf16Le, Utf16Be };
+
+struct CharsetLabel {
+    std::string_view label;  // in lower case
+    Charset charset;
+};
+
+// UTF-8 has no entry, because every label that is not listed is taken as UTF-8.
+constexpr CharsetLabel CHARSET_LABELS[] = {
+    {"iso-8859-1", Charset::Latin1},
+    {"iso_8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"l1", Charset::Latin1},
+    // Bytes above 7F are no ASCII, but they are accepted and read as Latin-1.
+    {"us-ascii", Charset::Latin1},
+    {"ascii", Charset::Latin1},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"utf-16le", Charset::Utf16Le},
+    // Without a byte order mark, plain utf-16 is read as little-endian.
+    {"utf-16", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},
+};
+
+// The code points of the windows-1252 bytes 80 to 9F, the only ones that differ from Latin-1.
+// The five bytes without an assigned character (81, 8D, 8F, 90, 9D) hold U+FFFD.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
 
 long long elapsed_ms(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -55,23 +91,82 @@
     return out;
 }
 
-// Gives the charset in lower case without quotes or spaces, or an empty string when none is named.
-// From `text/plain; Charset="UTF-8"; x=1` it takes `"utf-8"`, up to the semicolon, and returns
-// utf-8.
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next semicolon off the front of `rest`, and the semicolon with it. A
+// semicolon inside a quoted string belongs to the part, and a backslash there escapes the next
+// character, so `a="x\";y"; b=1` gives `a="x\";y"` first.
+std::string_view take_part(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (quoted && c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    // A backslash at the very end moves `at` beyond the text.
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return part;
+}
+
+// The content of a quoted string with its escapes resolved; any other value as it stands. A
+// missing closing quote is tolerated.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    std::string out;
+    for (std::size_t at = 1; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        out += value[at];
+    }
+    return out;
+}
+
+// Gives the value of the first charset parameter in lower case, or an empty string when there is
+// none. From `text/plain; Charset="UTF-8"; x=1` it returns utf-8. Whole names are compared, so
+// neither `x-charset=...` nor a quoted value that contains `charset=` counts.
 std::string charset_of(std::string_view content_type) {
-    const std::string lowered = lower(content_type);
-    const auto at = lowered.find("charset=");
-    if (at == std::string::npos) return "";
-    std::string value = lowered.substr(at + 8);
-    value = value.substr(0, value.find(';'));
-    value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '"' || c == ' '; }), value.end());
-    return value;
+    std::string_view rest = content_type;
+    while (!rest.empty()) {
+        const std::string_view part = take_part(rest);
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lower(trimmed(part.substr(0, equals))) != "charset") continue;
+        return lower(trimmed(unquoted(trimmed(part.substr(equals + 1)))));
+    }
+    return "";
+}
+
+Charset charset_for_label(std::string_view label) {
+    for (const CharsetLabel& entry : CHARSET_LABELS)
+        if (entry.label == label) return entry.charset;
+    return Charset::Utf8;
 }
 
 // Each Latin-1 byte is its own code point, so 0xE9 becomes the two bytes C3 A9.
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
     for (unsigned char c : bytes) text::append_utf8(out, c);
+    return out;
+}
+
+// Like Latin-1 except for the bytes 80 to 9F, so 0x80 becomes the euro sign, E2 82 AC.
+std::string windows1252_to_utf8(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        const bool in_table = c >= 0x80 && c <= 0x9F;
+        text::append_utf8(out, in_table ? WINDOWS_1252_HIGH[c - 0x80] : static_cast<char32_t>(c));
+    }
     return out;
 }
 
@@ -165,17 +260,19 @@
 Result<AgentHealth> parse_agent_health(std::string_view text) { return json::parse_value<AgentHealth>(text); }
 
 // A byte order mark outranks the declared charset: FF FE 7B 00 decodes to "{" even when the header
-// says utf-8. Without a mark the charset decides, with plain "utf-16" read as little-endian, and
+// says utf-8. Without a mark the charset parameter decides, by its entry in CHARSET_LABELS, and
 // anything unknown or absent is taken as UTF-8.
 std::string decode_body(std::string_view bytes, std::string_view content_type) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return text::to_utf8_lossy(bytes.substr(3));
     if (bytes.substr(0, 2) == "\xFE\xFF") return text::utf16_to_utf8_lossy(bytes.substr(2), true);
     if (bytes.substr(0, 2) == "\xFF\xFE") return text::utf16_to_utf8_lossy(bytes.substr(2), false);
-    const std::string charset = charset_of(content_type);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "us-ascii")
-        return latin1_to_utf8(bytes);
-    if (charset == "utf-16be") return text::utf16_to_utf8_lossy(bytes, true);
-    if (charset == "utf-16le" || charset == "utf-16") return text::utf16_to_utf8_lossy(bytes, false);
+    switch (charset_for_label(charset_of(content_type))) {
+        case Charset::Latin1: return latin1_to_utf8(bytes);
+        case Charset::Windows1252: return windows1252_to_utf8(bytes);
+        case Charset::Utf16Le: return text::utf16_to_utf8_lossy(bytes, false);
+        case Charset::Utf16Be: return text::utf16_to_utf8_lossy(bytes, true);
+        case Charset::Utf8: break;
+    }
     return text::to_utf8_lossy(bytes);
 }
 
